The helpers that take a placeholder URL apart for these tests trust their input too much. When the text is not a PNG data URL, a chunk's length exceeds the file, or the deflate block is cut short or uses a symbol that has no length, they read past their data, can loop without end, or can return symbols that look complete. Such damage should show up as an ordinary test failure that says what is wrong, and so should bytes left over after the block's end symbol. Images that are well formed must decode as they do today.

These helpers exist to judge the image code's output, so they matter most when that output is wrong. At present that is where they are weakest. Each stage assumes that the one before it delivered something sound, and a defect in the encoder can therefore crash or hang the test binary, when it should produce a readable failure.

PNGOf is the first case. It checks the prefix with EXPECT_EQ, which records a failure and carries on. The next lines still skip strlen(kPrefix) characters and write url.size() - strlen(kPrefix) bytes to the decoder. NewsPlaceholderImage_dataURL leaves its value undefined for sizes it refuses, so an empty string is probably what arrives here when an image is unexpectedly missing. For an empty url the subtraction is 0 - 22 in size_t, which wraps to an enormous length. With the new lines the same input gives one failure, "not a PNG data URL", and an empty result.

IDATOf believes whatever length a chunk states. If the length is too large, substr quietly shortens the data, so a truncated IDAT looks like a shorter but complete one. The step to the next chunk is worse, because 12 + length is computed in 32 bits. A non-IDAT chunk with the length 0xFFFFFFF4 makes that sum 0, so at never moves and the loop never ends. I compare length with png.size() - at - 12 before using it, and the loop now asks for 12 bytes, the full size of an empty chunk, so that this subtraction cannot wrap. Once the check has passed, the sum cannot wrap for any file these tests could hold. The failure message gives the chunk's offset, its stated length and the file size.

The bit readers in FixedBlockSymbols have the subtlest problem. The loop condition only asks whether one bit is left, whereas a code takes at least seven. Take a deflate string of the single byte 0x03: its low three bits are a valid header, final and fixed codes, and five zero bits remain. The present code(7) takes those five and then reads deflate[1], which for a one-byte std::string is the terminating zero. The result is code 0, the end symbol, so the function returns {-1} as if the block were complete. With the new lines the sixth bit sets overrun, nothing is pushed, and the function reports that the block runs past its 1 byte.

That example also settles where the check belongs. Missing bits read as 0, and seven zeros spell the end symbol, so overrun has to be tested before symbol is compared with 256. It is tested again after the extra bits and the distance code, so that a copy cut off halfway is not pushed either. The loop needs no condition of its own any more: each pass either consumes bits or sets overrun and breaks, so it always finishes.

Symbols 286 and 287 need separate treatment. The codes 0xC6 and 0xC7 produce them, but kBase and kExtra have 29 entries, which end at symbol 285. Today 286 gives i = 29 and indexes past both tables. I report the symbol and stop there, because nothing after it can be decoded meaningfully. I also check that the end symbol falls in the last byte of the block. Without that check, stray bytes between the block and whatever follows it would go unnoticed here.

ASSERT macros would be the obvious tool, but they return void and these helpers return values. ADD_FAILURE followed by a return or a break is therefore the natural form. For the bits, I prefer one shared nextBit with a flag to a bounds test in both take and code, since the two differ only in the order in which they assemble the bits.

For sound input nothing should change: the same symbols come out in the same order, and the chunk walk visits the same offsets. The existing comparisons of expected symbol lists pin that down, and they now also confirm that each block fills its bytes exactly. It is still worth feeding the helpers the 0x03 byte and the 0xFFFFFFF4 length by hand once, to see that each produces its message.

@@ -39,7 +39,11 @@
 
 // The PNG file a URL carries.
 std::string PNGOf(const std::string& url) {
-  EXPECT_EQ(url.compare(0, strlen(kPrefix), kPrefix), 0) << url;
+  // Without the prefix the subtraction below could wrap round, so nothing is decoded then.
+  if (url.compare(0, strlen(kPrefix), kPrefix) != 0) {
+    ADD_FAILURE() << "not a PNG data URL: '" << url << "'";
+    return "";
+  }
   ByteSink* buffer = ByteSink_newBuffer(nullptr, 0, 0);
   ByteSink* decoder = ByteSink_newBase64Decoder(buffer);
   ByteSink_write(decoder, url.data() + strlen(kPrefix), url.size() - strlen(kPrefix));
@@ -64,8 +68,13 @@
 std::string IDATOf(const std::string& png) {
   // Starts after the 8-byte signature. Each step passes length, type and CRC, 4 bytes each, and
   // the data: an IHDR of 13 bytes at 8 leads to 33.
-  for (size_t at = 8; at + 8 <= png.size();) {
+  for (size_t at = 8; at + 12 <= png.size();) {
     uint32_t length = U32At(png, at);
+    // The whole chunk must lie within the file; this also keeps the step below from wrapping round.
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at " << at << " states " << length << " bytes in a file of " << png.size();
+      return "";
+    }
     if (png.compare(at + 4, 4, "IDAT") == 0) return png.substr(at + 8, length);
     at += 12 + length;
   }
@@ -79,14 +88,25 @@
   // One bit position is shared by both readers. take puts the first bit lowest, for header fields
   // and extra bits; code puts it highest, for Huffman codes.
   size_t bit = 0;
+  // Set when a bit past the last byte is asked for. Such a bit reads as 0.
+  bool overrun = false;
+  auto nextBit = [&]() -> uint32_t {
+    if (bit >= deflate.size() * 8) {
+      overrun = true;
+      return 0;
+    }
+    uint32_t v = (uint8_t(deflate[bit / 8]) >> (bit % 8)) & 1;
+    ++bit;
+    return v;
+  };
   auto take = [&](int count) {
     uint32_t v = 0;
-    for (int i = 0; i < count; ++i, ++bit) v |= uint32_t((uint8_t(deflate[bit / 8]) >> (bit % 8)) & 1) << i;
+    for (int i = 0; i < count; ++i) v |= nextBit() << i;
     return v;
   };
   auto code = [&](int count) {  // most significant bit first
     uint32_t v = 0;
-    for (int i = 0; i < count; ++i, ++bit) v = v << 1 | ((uint8_t(deflate[bit / 8]) >> (bit % 8)) & 1);
+    for (int i = 0; i < count; ++i) v = v << 1 | nextBit();
     return v;
   };
   std::vector<int> symbols;
@@ -95,7 +115,7 @@
   static const int kBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
   static const int kExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-  while (bit < deflate.size() * 8) {
+  while (true) {
     uint32_t c = code(7);
     int symbol;
     // The shortest codes have 7 bits and end at 0x17, which is symbol 279; a larger value needs an
@@ -108,21 +128,32 @@
       else if (c >= 0xC0 && c <= 0xC7) symbol = 280 + int(c) - 0xC0;
       else symbol = 144 + int((c << 1 | code(1)) - 0x190);
     }
+    // Seven missing bits would read as the end symbol, so this comes before the test for it.
+    if (overrun) break;
     if (symbol == 256) {
       symbols.push_back(-1);
+      // Only the padding bits of the last byte may follow.
+      EXPECT_EQ((bit + 7) / 8, deflate.size()) << "bytes left over after the end symbol";
       break;
     }
     if (symbol < 256) {
       symbols.push_back(symbol);
       continue;
+    }
+    // 286 and 287 have codes but stand for no length; the tables end at 285.
+    if (symbol > 285) {
+      ADD_FAILURE() << "symbol " << symbol << " stands for no length";
+      break;
     }
     int i = symbol - 257;
     // For length 233 the symbol is 284, so i is 27 and the base 227; the 5 extra bits hold 6.
     int length = kBase[i] + int(take(kExtra[i]));
     EXPECT_EQ(code(5), 0u);  // distance code 0
+    if (overrun) break;
     // Literals end at 255, so adding 1000 keeps copies apart from them.
     symbols.push_back(1000 + length);
   }
+  if (overrun) ADD_FAILURE() << "the deflate block runs past its " << deflate.size() << " byte(s)";
   return symbols;
 }
 
